The wire offsets of the file-transfer records are bare numbers, written once in each encoder and again in the matching decoder. Nothing in these codecs ties the two copies to each other or to the record's `kSize`, so a field that is added or resized can silently overlap its neighbour or be read from the wrong place. Please state the layout of the header, range, descriptor and status records once each, use it for both directions, and let the build fail when the field sizes do not add up to `kSize`. The bytes on the wire and the decoded values must stay as they are.

The codecs today are pairs of functions full of literal offsets. `EncodeHeader` puts the payload length at 9, the room id at 11 and the user id at 15, and `DecodeHeader` repeats 9, 11 and 15 on its own. The descriptor pair is the worst case, with positions such as 72, 82, 115 and 127 standing in both functions, next to the text widths 64, 63, 33 and 32.

These numbers are correct now, so there is no wrong output to repair. The trouble is that they are all derived values. The room id sits at 11 because an 8-byte id, a 1-byte type and a 2-byte length come before it, but the code states only the result. The derivation has to be redone by hand whenever a field changes.

Suppose the header gained a 2-byte field between the type and the payload length. Three offsets would have to move in the encoder and the same three in the decoder. If the payload length moved to 11 but the room id stayed at 11, the second `Put` would overwrite the first, and the compiler would accept it. If the same slip were made in both functions, the two would still agree about where each field lies, which makes the mistake harder to notice.

What I want is one statement of each record's layout that both directions read. The smallest form I can find is a list of the members in wire order. The records are packed, so order and member types fix every offset. A generic lambda per record, for example `kHeaderFields`, passes those members to a visitor as one argument list. The encoder and the decoder differ only in the visitor they supply.

For this to work, `Put` and `Get` must no longer take a position. I change them to take the buffer pointer by reference and step it forward as they move bytes, so each field starts where the previous one ended. The type is then deduced from the member itself. That also removes the explicit template arguments, such as `Put<uint16_t>`, which today repeat the member's type by hand and could drift from it too.

I considered named offset constants instead, each defined as the previous one plus a size. That would replace the bare numbers, but it would still leave two lists of calls per record, and a constant could still be paired with the wrong member in one of them. Copying the structs with `memcpy` is not an option, because the wire format must not depend on host byte order or struct padding.

The two text fields need their own overloads, because an integer shift loop makes no sense for a `char` array. The overloads take the array by reference, so `N` comes from the member and the numbers 64 and 33 disappear from the codecs. An array argument matches both templates, and the array version is chosen because it is the more specialised one.

The terminator rules must survive this exactly. On encoding, the present code copies 64 name bytes and then zeroes the byte at 8 + 63, and it treats the 33-byte digest in the same way. The new `Put` copies `N` bytes and zeroes `out[N - 1]`, which is the same byte. On decoding, 63 and 32 bytes are copied and the last byte is set locally. The new `Get` copies `N - 1` bytes, sets `text[N - 1]` and still advances by `N`, so the size after the name is read from offset 72 as before.

A header makes a good worked example. With file id 5, type 3, payload length 1365, room id 7 and user id 258, the present `EncodeHeader` writes 05 and seven zero bytes, then 03 at offset 8, 55 05 at 9, 07 00 00 00 at 11 and 02 01 00 00 at 15. In the new version the pointer has advanced by 8, 9, 11 and 15 bytes when it reaches the type, the length, the room id and the user id. The same 19 bytes come out, and decoding them returns the same five values.

The signed error code in the status record is the other case I want to be sure of. The present code writes an `m_error` of -100 at offset 12 as 9C FF through `Put<int16_t>`. In the new list, `m_error` follows fields of 8, 2 and 2 bytes, so it still lands at 12, and `T` is deduced as `int16_t`. `Get` assembles 0xFF9C in the unsigned type and casts it back to -100. I keep the remark about negative codes beside the status list, where the order is now decided.

The one-byte fields change their route but not their result. Today `m_type`, `m_transKind` and `m_subKind` are assigned directly. Now they go through the same template as the wider integers, where the loop runs once with a shift of zero. The order of the calls matters as well, since each one moves the pointer. A fold over the comma operator evaluates its operands from left to right, so the fields are handled in the order in which they are listed.

The size check follows almost for free. `WireSize` runs the same list with a visitor that adds up `sizeof` for each field, and a `static_assert` per record compares the sum with `kSize`. For the descriptor that is 8 + 64 + 8 + 1 + 1 + 33 + 16, which gives 131. The check has limits: it does not notice two fields of equal size being swapped, because the sum stays the same. Such a swap would also round-trip cleanly, since both directions would follow it.

For that reason a test should pin fixed bytes and not only a round trip. The header and status examples above would do, together with a descriptor whose name fills all 64 bytes, which should come back with 63 characters and a terminator. It is also worth giving neighbouring fields of the same width, such as the two task ids, different values so that a swap shows up.

Callers should notice nothing. The eight public functions keep their signatures and take the buffer pointer by value, so the stepping happens on a local copy and a caller's own pointer does not move. The existing sender test decodes a range 19 bytes into a frame, and the session test decodes a descriptor at 35. Both depend on the positions staying put, and they do. The codecs still check no lengths at run time, so the comment that asks for a full-sized buffer remains true.

@@ -10,121 +10,128 @@
 // piece. Put and Get move integers lowest byte first, so the format depends on neither host byte
 // order nor struct padding. The encoders and decoders do no length checks and need a full-sized
 // buffer; FileFrameReader checks the length before it decodes.
+// Put and Get step the pointer past the field they move, so the next field starts right behind it.
 template <typename T>
-void Put(uint8_t* out, size_t at, T value)
+void Put(uint8_t*& out, const T& value)
 {
     using U = std::make_unsigned_t<T>;
     U v = static_cast<U>(value);
     for (size_t i = 0; i < sizeof(T); ++i)
-        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        *out++ = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The last byte is forced to zero, so text filling all N bytes loses its last one but stays
+// terminated.
+template <size_t N>
+void Put(uint8_t*& out, const char (&text)[N])
+{
+    memcpy(out, text, N);
+    out[N - 1] = 0;
+    out += N;
 }
 
 template <typename T>
-T Get(const uint8_t* in, size_t at)
+void Get(const uint8_t*& in, T& value)
 {
     using U = std::make_unsigned_t<T>;
     U v = 0;
     // Each byte is widened to the unsigned type before the shift, so high bytes of a 64-bit value
     // are not lost. The last cast restores the sign: FE FF read as int16_t is 0xFFFE, thus -2.
     for (size_t i = 0; i < sizeof(T); ++i)
-        v |= static_cast<U>(static_cast<U>(in[at + i]) << (8 * i));
-    return static_cast<T>(v);
+        v |= static_cast<U>(static_cast<U>(*in++) << (8 * i));
+    value = static_cast<T>(v);
+}
+
+// The terminator is set here rather than taken from the input, so unterminated text cannot run on
+// into the next field.
+template <size_t N>
+void Get(const uint8_t*& in, char (&text)[N])
+{
+    memcpy(text, in, N - 1);
+    text[N - 1] = 0;
+    in += N;
+}
+
+// The layout of each record: its fields in wire order, packed. Encoder and decoder both follow this
+// one list, so the order here is the wire format.
+constexpr auto kHeaderFields = [](auto& h, auto visit) {
+    return visit(h.m_fileId, h.m_type, h.m_payloadLen, h.m_roomId, h.m_userId);
+};
+constexpr auto kRangeFields = [](auto& r, auto visit) { return visit(r.m_offset, r.m_length); };
+constexpr auto kDescriptorFields = [](auto& d, auto visit) {
+    return visit(d.m_fileId, d.m_name, d.m_size, d.m_transKind, d.m_subKind, d.m_md5, d.m_userId,
+                 d.m_roomId, d.m_taskId, d.m_taskId2);
+};
+constexpr auto kStatusFields = [](auto& s, auto visit) {
+    // m_error is signed, as error codes are negative: -100 travels as 9C FF.
+    return visit(s.m_fileId, s.m_state, s.m_percent, s.m_error, s.m_speed, s.m_taskId, s.m_taskId2);
+};
+
+template <typename Record, typename Fields>
+constexpr size_t WireSize(Fields fields)
+{
+    const Record record{};
+    return fields(record, [](const auto&... field) { return (sizeof(field) + ...); });
+}
+static_assert(WireSize<FileTransHeader>(kHeaderFields) == FileTransHeader::kSize);
+static_assert(WireSize<FileTransRange>(kRangeFields) == FileTransRange::kSize);
+static_assert(WireSize<FileTransDescriptor>(kDescriptorFields) == FileTransDescriptor::kSize);
+static_assert(WireSize<FileTransStatus>(kStatusFields) == FileTransStatus::kSize);
+
+template <typename Record, typename Fields>
+void Encode(Fields fields, const Record& record, uint8_t* out)
+{
+    fields(record, [&out](const auto&... field) { (Put(out, field), ...); });
+}
+
+template <typename Record, typename Fields>
+Record Decode(Fields fields, const uint8_t* in)
+{
+    Record record;
+    fields(record, [&in](auto&... field) { (Get(in, field), ...); });
+    return record;
 }
 
 } // namespace
 
 void EncodeHeader(const FileTransHeader& h, uint8_t* out)
 {
-    Put<int64_t>(out, 0, h.m_fileId);
-    out[8] = h.m_type;
-    Put<uint16_t>(out, 9, h.m_payloadLen);
-    Put<uint32_t>(out, 11, h.m_roomId);
-    Put<uint32_t>(out, 15, h.m_userId);
+    Encode(kHeaderFields, h, out);
 }
 
 FileTransHeader DecodeHeader(const uint8_t* in)
 {
-    FileTransHeader h;
-    h.m_fileId = Get<int64_t>(in, 0);
-    h.m_type = in[8];
-    h.m_payloadLen = Get<uint16_t>(in, 9);
-    h.m_roomId = Get<uint32_t>(in, 11);
-    h.m_userId = Get<uint32_t>(in, 15);
-    return h;
+    return Decode<FileTransHeader>(kHeaderFields, in);
 }
 
 void EncodeRange(const FileTransRange& r, uint8_t* out)
 {
-    Put<int64_t>(out, 0, r.m_offset);
-    Put<int64_t>(out, 8, r.m_length);
+    Encode(kRangeFields, r, out);
 }
 
 FileTransRange DecodeRange(const uint8_t* in)
 {
-    return FileTransRange{Get<int64_t>(in, 0), Get<int64_t>(in, 8)};
+    return Decode<FileTransRange>(kRangeFields, in);
 }
 
 void EncodeDescriptor(const FileTransDescriptor& d, uint8_t* out)
 {
-    Put<int64_t>(out, 0, d.m_fileId);
-    memcpy(out + 8, d.m_name, 64);
-    // The last byte is forced to zero, so a name filling all 64 bytes loses its last one but stays
-    // terminated.
-    out[8 + 63] = 0;
-    Put<int64_t>(out, 72, d.m_size);
-    out[80] = d.m_transKind;
-    out[81] = d.m_subKind;
-    memcpy(out + 82, d.m_md5, 33);
-    out[82 + 32] = 0;
-    Put<uint32_t>(out, 115, d.m_userId);
-    Put<uint32_t>(out, 119, d.m_roomId);
-    Put<uint32_t>(out, 123, d.m_taskId);
-    Put<uint32_t>(out, 127, d.m_taskId2);
+    Encode(kDescriptorFields, d, out);
 }
 
 FileTransDescriptor DecodeDescriptor(const uint8_t* in)
 {
-    FileTransDescriptor d;
-    d.m_fileId = Get<int64_t>(in, 0);
-    // Terminators are set here rather than taken from the input, so an unterminated name or digest
-    // cannot run on into the next field.
-    memcpy(d.m_name, in + 8, 63);
-    d.m_name[63] = 0;
-    d.m_size = Get<int64_t>(in, 72);
-    d.m_transKind = in[80];
-    d.m_subKind = in[81];
-    memcpy(d.m_md5, in + 82, 32);
-    d.m_md5[32] = 0;
-    d.m_userId = Get<uint32_t>(in, 115);
-    d.m_roomId = Get<uint32_t>(in, 119);
-    d.m_taskId = Get<uint32_t>(in, 123);
-    d.m_taskId2 = Get<uint32_t>(in, 127);
-    return d;
+    return Decode<FileTransDescriptor>(kDescriptorFields, in);
 }
 
 void EncodeStatus(const FileTransStatus& s, uint8_t* out)
 {
-    Put<int64_t>(out, 0, s.m_fileId);
-    Put<uint16_t>(out, 8, s.m_state);
-    Put<uint16_t>(out, 10, s.m_percent);
-    // Signed, as error codes are negative: -100 travels as 9C FF.
-    Put<int16_t>(out, 12, s.m_error);
-    Put<uint16_t>(out, 14, s.m_speed);
-    Put<uint32_t>(out, 16, s.m_taskId);
-    Put<uint32_t>(out, 20, s.m_taskId2);
+    Encode(kStatusFields, s, out);
 }
 
 FileTransStatus DecodeStatus(const uint8_t* in)
 {
-    FileTransStatus s;
-    s.m_fileId = Get<int64_t>(in, 0);
-    s.m_state = Get<uint16_t>(in, 8);
-    s.m_percent = Get<uint16_t>(in, 10);
-    s.m_error = Get<int16_t>(in, 12);
-    s.m_speed = Get<uint16_t>(in, 14);
-    s.m_taskId = Get<uint32_t>(in, 16);
-    s.m_taskId2 = Get<uint32_t>(in, 20);
-    return s;
+    return Decode<FileTransStatus>(kStatusFields, in);
 }
 
 const uint8_t* FileFrameReader::Take(size_t n)
